When a put back is stopped before it removes the item's information file from the Trash, the next recovery tries to remove that file. If the removal fails, the recovery clears the item's "puttingBack" mark anyway, so no later run tries again and the desktop's Trash keeps listing an item that is already back. While that file is readable and still names the item, the mark should stay for a later recovery, without rewriting the history entry each time. The recovery should also not take an entry out of the unfinished index itself when finishing its file failed.

The recovery loop treats an item with `puttingBack` set as something it can settle in one pass. It calls `removeLeftOverTrashInfo`, fills in `putBackDate` if the item is back in place, and then sets `puttingBack` to false whatever happened. `removeLeftOverTrashInfo` returns true only when it removed the file, and that result is dropped. The mark is what leads the next run to the information file, so clearing it after a failed removal leaves the file there for good.

The end of the loop body has the same weakness. `journal.finish` returns a description when its write fails, but the code ignores it and calls `unmark` as soon as `settled` is true. A failed `trySave` just above is handled differently: it skips to the next entry and leaves the marker alone. A failed finish deserves the same caution, because the file may not be in its final form yet, and the marker is what brings a later recovery back to it.

Take an item with original location `/home/u/.config/demo` and Trash location `/home/u/.local/share/Trash/files/demo`. It is already back, but the `info` folder is not writable, so `demo.trashinfo` cannot be removed. Today `putBackDate` is set, `puttingBack` becomes false, `changed` is true and `settled` stays true, so the entry is saved and its marker goes. With the new lines, `leftOver` is true, so `puttingBack` stays true and `settled` becomes false. The date is still saved, but the marker is not removed by `unmark`. Once the folder is writable again, the next recovery removes the file, clears the mark and lets the entry leave the index.

I can't simply keep the mark whenever `removeLeftOverTrashInfo` returns false. It also returns false when there is nothing to remove, when the item is still in the Trash because the stopped run never reached it, or when something else now lies at the Trash location. In those cases the mark should be cleared, as it is now, or the entry would stay unfinished for no reason. So `leftOverInfoStays` asks a narrower question: the item is back in place, nothing is at its Trash location, and the information file can be read and records the item's original path. A file that names another path is probably a reservation by another move, and this entry has no claim on it.

An information file that exists but cannot be read still leads to the mark being cleared. I accept that, because without its contents there is no way to tell whose file it is. I build its path from `trashPath`, going from `files/NAME` to `info/NAME.trashinfo`, rather than taking `trashInfoPath` from the item. That field is optional, and entries written by older builds probably lack it. `std::filesystem::path` does the splitting, which needs one more standard header.

Keeping the mark changes what `changed` has to mean. If it were still set for every item marked `puttingBack`, each recovery would rewrite the entry's file for as long as the removal keeps failing. So the `puttingBack` branch now sets `changed` only when `putBackDate` is filled in or the mark is cleared. In the example, the first recovery saves the date. A second one, with the folder still read-only, finds the date present and saves nothing. The cost of an unresolved file is then one look at the entry per recovery, which is reasonable since every frop and every put back runs the recovery first.

For the finish, I store whether it succeeded and require both that and `settled` before calling `unmark`. `finish` may remove the marker on its own when no item is left marked, and how it does that after a failed write belongs to the journal. This function only has to stop removing the marker itself in that case. The comment on `settled` also has to mention the kept mark, since an item left "moving" is no longer the only thing that can hold an entry back.

A test should make the `info` folder read-only, with the item back and its mark set, and check that the mark and the date are saved. It should then restore write access, recover again, and check that the file and the mark are gone. That test has to be skipped for root, who ignores folder permissions. A second case should place another item's information file at the same name and check that the file stays while the mark is cleared.

@@ -1,6 +1,7 @@
 #include "frop/interrupted_moves.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "frop/history_journal.h"
 #include "frop/put_back.h"
@@ -13,6 +14,21 @@
 namespace skarbo {
 
 namespace {
+
+// Whether the information file that a stopped put back left is still in the
+// Trash after its removal was tried: the item is back in place, nothing is
+// at its Trash location, and the file beside it still names the item. A
+// file that names another item is not this one's to remove, and one that
+// cannot be read does not tell whose it is.
+bool leftOverInfoStays(const host::TrashedItem& trashed) {
+    if (!host::isBackInPlace(trashed)) return false;
+    const auto atTrash = host::linkStatus(trashed.trashPath);
+    if (atTrash || !atTrash.error().missing()) return false;
+    const std::filesystem::path entry(trashed.trashPath);
+    const auto infoPath = entry.parent_path().parent_path() / "info" / entry.filename();
+    const auto info = host::readTrashInfo(infoPath.string() + std::string(host::kTrashInfoSuffix));
+    return info && host::recordsPath(info->path, trashed.originalPath);
+}
 
 // A marked entry without a file: a first save cut short (what it left was
 // removed by the lock's mend), or a file removed by hand. Its marker goes;
@@ -51,7 +67,9 @@
         bool changed = false;
         // Whether anything is left for a later recovery to do: an item
         // left "moving" that never moved stays so, but once its
-        // information file is gone there is nothing more to find.
+        // information file is gone there is nothing more to find; an item
+        // that is back keeps "puttingBack" while the information file its
+        // put back left could not be removed.
         bool settled = true;
         for (Item& item : entry->items) {
             if (item.outcome == Item::Outcome::moving) {
@@ -69,19 +87,28 @@
                 }
             }
             if (item.puttingBack) {
+                bool leftOver = false;
                 if (const auto trashed = trashedItemOf(item)) {
-                    host::removeLeftOverTrashInfo(*trashed, settings);
-                    if (host::isBackInPlace(*trashed) && !item.putBackDate)
+                    leftOver = !host::removeLeftOverTrashInfo(*trashed, settings) && leftOverInfoStays(*trashed);
+                    if (host::isBackInPlace(*trashed) && !item.putBackDate) {
                         item.putBackDate = secondsSinceReferenceDateNow();
+                        changed = true;
+                    }
                 }
-                item.puttingBack = false;
-                changed = true;
+                if (leftOver) {
+                    // The mark is how a later recovery finds the file.
+                    settled = false;
+                } else {
+                    item.puttingBack = false;
+                    changed = true;
+                }
             }
         }
         if (changed && journal.trySave(*entry)) continue;
-        // Nothing left unfinished: the entry leaves the index.
-        journal.finish(*entry);
-        if (settled) journal.unmark();
+        // The entry leaves the index once nothing is left unfinished; when
+        // its file could not be finished, that is for a later recovery.
+        const bool finished = !journal.finish(*entry);
+        if (finished && settled) journal.unmark();
     }
 }
 
